The unload record tests for unreadable input can pass for the wrong reason. The line-one faults are tried without an activity log, so a parser that overlooked an extra item or an oversized speed would still throw, because the end marker is missing. Any RuntimeError also satisfies the checks, although parse_unload_record documents specific error numbers.

The line-one faults should also be refused when a complete log follows. Where the documentation gives one clear error number, the tests should require it. The lowest accepted speed, 300, should be pinned as well, for both speeds.

The test for a bad line one feeds parse_unload_record a handful of broken strings and asks only that each one throws platform::RuntimeError. The strings with a letter for the logon time, a speed of 99999 and an item too many all end at the CR LF of line one. No activity log follows, and therefore no end marker either. By the parser's documented contract, a file without the marker is an error in its own right.

This means each of those strings carries two faults, and the test cannot tell which one was caught. Take the line that ends in "stamp",extra. If the check for a tenth item disappeared from the parser, parsing would move on to the log, find no marker and throw a RuntimeError anyway. EXPECT_THROW would be satisfied and the regression would go unnoticed. The same holds for 99999, should a conversion ever start to wrap or clamp it to an acceptable speed.

The remedy is to put a complete log behind line one, the shortest useful one being "M," plus kMarker. With that in place, the tenth-item string has only the tenth item wrong, and a parser that overlooks it returns a record, which makes the test fail. I keep the bare strings as well, because a file that breaks off early is a legitimate case of its own, and the existing checks should not be lost.

The second weakness is that the exception type alone says little. The contract of parse_unload_record assigns 62 to a missing item or a missing end marker, 13 to text where a number belongs or a line that is not nine items, and 6 to a number out of range or a bad speed. The board's phase handlers catch these errors and report their number, so a wrong number is a visible defect. Today a log without its marker could raise 6 and a negative speed could raise 62, and both tests would still pass.

I want a small helper that parses the bytes and gives back the code of the RuntimeError, or 0 when the input is accepted. EXPECT_THROW cannot inspect the exception, and repeating a try and catch in each test would bury the cases. Returning an int rather than the ErrorNumber itself means a failing comparison prints the plain number, which is also how the contract writes it. The expected values still come from platform::ErrorNumber, so no bare number is repeated in the tests.

I do not pin a number for every broken line. For "1,2,3" the contract can be read two ways: an item is missing, which is 62, and the line is not nine items, which is 13. The empty file, "garbage" and the line that breaks off after 2400 probably raise a similar question of which rule applies first. For these I require only a RuntimeError, with and without the log, because choosing a number would turn a guess about the parser's order of checks into a requirement. The letter x, the 99999 and the tenth item each match one rule, so they get 13, 6 and 13.

The second error test already isolates its faults well. Its bad-speed inputs have a valid log, and its bad-log inputs have a valid line one. There it is enough to pair each input with its expected number: 6 for the speeds, and 62 both for the log with no marker and for the marker one byte beyond ActivityLog::kSize. That comparison is strictly stronger than the present one, since an accepted input gives 0 and matches neither number.

The speed rule itself is only half covered. The present inputs try a connect speed of -2400 and a detached speed of 299, so a parser that forgot the lower limit for the connect speed and rejected only negative values would pass. I add 299 as a connect speed. I also want the accepted side of the limit: a record with 300 in both places must parse and return 300 twice. Without it, a comparison that wrongly demands more than 300 would not be caught by these inputs.

Two examples show the difference. Suppose the parser stopped counting items: the line with ,extra and no log still throws today because of the missing marker, so the test passes, whereas with "M," and the marker behind it the helper returns 0 where 13 is expected. Suppose instead that a detached speed of 299 were reported with number 13: EXPECT_THROW accepts that today, while the new comparison expects 6 and fails.

The comment at the top of the tests says only that unreadable input throws a RuntimeError, so it should mention the number too. The comment above the speed and log cases also has to name the additional 299. All expectations follow from the documented contract of parse_unload_record, so the parser should need no change. If one of them fails, the first thing to settle is whether the parser or its documentation is wrong.

@@ -2,7 +2,8 @@
  * Tests the record that takes a call across a door program. It is one line of eight numbers and a
  * quoted stamp, followed by the raw activity log up to its end marker. make_unload_record collects
  * it from the call and the log, format and parse turn it into bytes and back, and
- * apply_unload_record puts it into a fresh call. Input that cannot be read throws a RuntimeError.
+ * apply_unload_record puts it into a fresh call. Input that cannot be read throws a RuntimeError,
+ * whose number tells the kind of fault.
  */
 #include "board/unload_record.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 const std::string kMarker(1, ActivityLog::kEndMarker);
+
+constexpr int kOverflow = static_cast<int>(platform::ErrorNumber::kOverflow);
+constexpr int kTypeMismatch = static_cast<int>(platform::ErrorNumber::kTypeMismatch);
+constexpr int kInputPastEndOfFile = static_cast<int>(platform::ErrorNumber::kInputPastEndOfFile);
+
+// A file that cannot be read, and the number of the error it must raise.
+struct Fault {
+  std::string bytes;
+  int code;
+};
+
+// The number of the error that parsing the bytes raises, or 0 when they are accepted.
+int parse_error_code(const std::string& bytes) {
+  try {
+    (void)parse_unload_record(bytes);
+  } catch (const platform::RuntimeError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 TEST(UnloadRecord, ReadsLineOneAndTheLogBytesAfterIt) {
   // The log starts with a CR of its own right after line 1's CR LF, and holds commas, quotes
@@ -80,6 +101,8 @@
 }
 
 TEST(UnloadRecord, ALineOneThatCannotBeReadIsAnError) {
+  // A complete log to follow line one, so that a missing end marker cannot be what is refused.
+  const std::string log = "M," + kMarker;
   // The faults are an empty file, no numbers, too few items, a letter for the logon time, a speed
   // out of range, an item too many, and a line that breaks off with its remaining items on the
   // next.
@@ -93,20 +116,32 @@
            std::string("1,0,2400\r\n0,0,0,0,0,\"stamp\"\r\n"),
        }) {
     EXPECT_THROW((void)parse_unload_record(bytes), platform::RuntimeError) << bytes;
+    EXPECT_THROW((void)parse_unload_record(bytes + log), platform::RuntimeError) << bytes;
   }
+  // The letter, the speed out of range and the item too many each have one error number.
+  EXPECT_EQ(parse_error_code("1,0,2400,0,0,0,0,x,\"stamp\"\r\n" + log), kTypeMismatch);
+  EXPECT_EQ(parse_error_code("1,0,99999,0,0,0,0,0,\"stamp\"\r\n" + log), kOverflow);
+  EXPECT_EQ(parse_error_code("1,0,2400,0,0,0,0,0,\"stamp\",extra\r\n" + log), kTypeMismatch);
 }
 
 TEST(UnloadRecord, ABadSpeedOrALogWithoutItsMarkerIsAnError) {
   // Line one can be split into its nine items each time. What is wrong is a negative speed, a
-  // detached speed of 299, a log with no marker, and a marker one byte beyond the log's size.
-  for (const std::string& bytes : {
-           "1,0,-2400,0,0,0,0,0,\"s\"\r\nM," + kMarker,
-           "1,0,0,299,0,0,0,0,\"s\"\r\nM," + kMarker,
-           std::string("1,0,0,0,0,0,0,0,\"s\"\r\nM,F,"),
-           "1,0,0,0,0,0,0,0,\"s\"\r\n" + std::string(ActivityLog::kSize, 'x') + kMarker,
+  // connect speed of 299, a detached speed of 299, a log with no marker, and a marker one byte
+  // beyond the log's size.
+  for (const Fault& fault : {
+           Fault{"1,0,-2400,0,0,0,0,0,\"s\"\r\nM," + kMarker, kOverflow},
+           Fault{"1,0,299,0,0,0,0,0,\"s\"\r\nM," + kMarker, kOverflow},
+           Fault{"1,0,0,299,0,0,0,0,\"s\"\r\nM," + kMarker, kOverflow},
+           Fault{"1,0,0,0,0,0,0,0,\"s\"\r\nM,F,", kInputPastEndOfFile},
+           Fault{"1,0,0,0,0,0,0,0,\"s\"\r\n" + std::string(ActivityLog::kSize, 'x') + kMarker,
+                 kInputPastEndOfFile},
        }) {
-    EXPECT_THROW((void)parse_unload_record(bytes), platform::RuntimeError) << bytes;
+    EXPECT_EQ(parse_error_code(fault.bytes), fault.code) << fault.bytes;
   }
+  // The lowest speed that is accepted, in both places.
+  const UnloadRecord slowest = parse_unload_record("1,0,300,300,0,0,0,0,\"s\"\r\nM," + kMarker);
+  EXPECT_EQ(slowest.connect_speed, 300);
+  EXPECT_EQ(slowest.detached_speed, 300);
   // The largest log that is accepted: the marker is the last of its kSize bytes.
   const std::string full = std::string(ActivityLog::kSize - 1, 'x') + kMarker;
   EXPECT_EQ(parse_unload_record("1,0,0,0,0,0,0,0,\"s\"\r\n" + full).activity, full);
